The fuzz target picks a callback's address for an "@x" mark with nested conditionals inside the text loop, plus a made-up letter for a trailing '@'. Make this choice simple to read and extend beside the callbacks, with every input expanding exactly as today.

The loop that expands "@x" marks does two jobs at once. It walks through the text, and it also decides which callback a letter means. That decision is a nested conditional with a `reinterpret_cast` in every branch, buried in an argument of `std::to_string`. Before it, `which` gets the invented letter 'l' when nothing follows the '@', although 'l' has no branch of its own and only falls through to `count_link`. Anyone who adds a callback has to extend this expression, far from where the callbacks are defined.

I move the choice into a small function, `callback_address`, directly after `take_frame`. It has one plain return per callback. The three casts stay, because the callbacks have three different function types, and a table would need the same casts plus a search. Giving the whole loop its own function would move more code without making the choice any clearer. The function returns `uintptr_t`, the type that the conditional already yields, so `std::to_string` prints the same digits.

The bounds check on `mark + 1` can go as well. `text` is a const `std::string`, and indexing it at `size()` is defined to give a zero byte. That is the furthest this index can reach, because `mark` is always the position of a real '@'. A zero byte is neither 'm' nor 'f', so it selects `count_link`, just as the stand-in 'l' does. This is easy to mistake for an overrun, so I leave a comment there.

For "a@f\n", both versions append "a", then the address of `take_frame` in decimal, then the newline. For "x@", the present code sets `which` to 'l' and appends the address of `count_link`; the new code reads the zero byte and appends the same address. In both, `at` then becomes 3, past the size of 2, and the loop ends. These two inputs, together with one for 'm' and one for an unknown letter, are the cases worth checking, and existing corpus inputs keep their meaning.

@@ -103,6 +103,13 @@
 int visit(int, bcm_l2_addr_t*, void*) { return 0; }
 void take_frame(int, const swsdk_out*, void*) {}
 
+// The address of the callback that the letter after an '@' names; any unknown letter names count_link.
+uintptr_t callback_address(char letter) {
+  if (letter == 'm') return reinterpret_cast<uintptr_t>(&count_l2);
+  if (letter == 'f') return reinterpret_cast<uintptr_t>(&take_frame);
+  return reinterpret_cast<uintptr_t>(&count_link);
+}
+
 // Makes a fixed series of requests, each answered from the input's text; results are ignored, as
 // only crashes and failed checks count.
 void use_chip() {
@@ -139,17 +146,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Callbacks are named by where they are in this process, which no input can know.
   std::string said;
-  // Replaces each "@x" by a decimal address: 'm' count_l2, 'f' take_frame, anything else
-  // count_link. "a@f\n" becomes "a", take_frame's address, "\n"; a trailing '@' means count_link
-  // and ends the loop.
+  // Replaces each "@x" by the decimal address of the callback that x names: "a@f\n" becomes "a",
+  // take_frame's address, "\n"; a trailing '@' means count_link and ends the loop.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t mark = text.find('@', at);
     said += text.substr(at, mark - at);
     if (mark == std::string::npos) break;
-    const char which = mark + 1 < text.size() ? text[mark + 1] : 'l';
-    said += std::to_string(which == 'm'   ? reinterpret_cast<uintptr_t>(&count_l2)
-                           : which == 'f' ? reinterpret_cast<uintptr_t>(&take_frame)
-                                          : reinterpret_cast<uintptr_t>(&count_link));
+    // After a trailing '@' this reads the zero byte that a string has at size().
+    said += std::to_string(callback_address(text[mark + 1]));
     at = mark + 2;
   }
   // The first blank line splits events from answers: "e\n\nr\n" gives events "e\n" and answers
